The effects tests pass on inputs that are too simple to notice several mistakes. The blur measure is checked on a pattern that gives the same answer for a kernel with diagonals. The ramp in the comment is never measured. Colour conversion is checked on white only, and resized content on one uniform value. Please make the tests pin down the documented behaviour: kernel and units, ramp borders, padded image rows and matrix ownership, BGR and BGRA order, averaging versus interpolation, and the remaining refused matrix types. A wrong blur score would otherwise go unnoticed.

The effects layer makes fairly precise promises in its header. The variance uses the 4-neighbour 3 x 3 kernel and is in squared units of the samples. Grey matrices own their values, colour input is BGR or BGRA, shrinking averages areas and enlarging interpolates linearly. The present checks use inputs on which a wrong implementation can still give the right number, so my work is mostly about choosing better inputs.

The clearest case is the checkerboard. Each of its pixels has four axial neighbours of the other value and four diagonal neighbours of its own value. For a pixel of value v, the 4-neighbour kernel gives 4(1 - v) - 4v, which is +4 or -4. An 8-neighbour kernel with -8 in the centre gives 4(1 - v) + 4v - 8v, which is the same number. The expected variance of 16 therefore holds for both kernels, and the board cannot tell them apart.

A single bright pixel can. On a 32 by 32 matrix of zeros with a 1 at (16, 16), the documented kernel gives -4 at that pixel and +1 at four neighbours. The sum is 0, the squares add up to 20, and the variance is 20 / 1024, about 0.0195. The 8-neighbour kernel would give 72 / 1024, about 0.0703. With a tolerance of 1e-5 there is no doubt which one is in use. I keep the board as well, because its border values are a useful check of their own.

The board also lends itself to the units. Halving its contrast must divide the variance by four, so 16 becomes 4. An implementation that returned the standard deviation would already fail on 16, but one that normalised by the range of the input would pass there and fail on the halved board.

The comment above the flat matrix says that a linear ramp has no variance inside and that the border is reflected, yet only the flat matrix is measured. I want the ramp to be real. With values equal to the column index, the inner columns give 0. Column 0 sees column 1 on both sides and gives +2, and column 31 gives -2 in the same way. Two columns of 32 have a square of 4, so the variance is 0.25. If the border repeated the edge pixel instead, those columns would give +1 and -1 and the variance would be 0.0625. The ramp is therefore a second and independent check of the border rule.

For the refusals of the variance function, the lines cover an empty matrix and an 8-bit one. The contract says a one-channel float matrix and refuses another type, so three float channels and one channel of doubles belong there too. These are the near misses: the first has the right depth, and the second is still floating point.

For images, the check on the grey image reads only pixel (7, 7) and expects 7. That does not ask whether rows of different content land in the right place. QImage aligns each row to 4 bytes, so a row of five Grayscale8 pixels takes 8 bytes and a row of five RGB888 pixels takes 16 instead of 15. Code that read the pixels as one continuous run would fetch a padding byte for pixel (1, 0), where my pattern has 50. Values in steps of 10 leave plenty of room around a tolerance of 1.

The same image can test ownership. If I overwrite the image after the call and only then read the matrix, a matrix that merely pointed at the image's memory would show the new content. There is a trap here: QImage shares its data implicitly, and converting to the format an image already has returns a shared copy. Filling that copy would detach it and leave the old bytes alive, so the check would prove nothing. A deep copy before the call avoids this. I also use a separate matrix for the result, because the conversion check that follows expects 7 / 255 from gray.

The colour conversion is checked with white, where every channel order and every set of weights that sums to 1 gives 255. Blue 50, green 100 and red 200 give 59.8 + 58.7 + 5.7 = 124.2 when read as BGR. Read as RGB, the same bytes give 96.45, far outside a tolerance of 1. I run that colour through both the three-channel and the four-channel type, and through both modes. The float result is compared with 124.2 / 255 within 1 / 255, so it does not matter whether rounding to 8 bits happens on the way. A two-channel matrix and an empty one complete the refusals that the contract names.

Scaling has the same weakness, and the comment there says so itself: the source has one value throughout, so the result does not depend on the interpolation. For shrinking I put a 160 in the corner of each 4 by 4 block and scale by 0.25. Averaging gives 160 / 16 = 10 everywhere, plain linear interpolation between the middle pixels gives 0, and picking the first pixel gives 160. A factor of 0.5 would be a poor choice, because at that ratio linear interpolation and averaging both take the same four pixels.

For enlarging, one row holding 0 and 100 doubles to four columns. Measured between pixel centres, and with the edge value held outside them, the columns are 0, 25, 75 and 100. Copying the nearest pixel would give 0, 0, 100, 100. I allow a difference of 1, since fixed-point arithmetic may round.

I considered one end-to-end check from a QImage to a blur score instead. It reads well, but a failure would not say which step is wrong, and compensating mistakes could hide in it. Small matrices with answers worked out by hand fit the way these tests are written. I assert nothing about output matrices after a refused conversion or refused scaling, because the contract does not state what they hold. The library itself needs no change, and no further include is needed, since the OpenCV core header and QImage already supply what the checks use.

@@ -18,6 +18,14 @@
     // A flat image has none; a linear ramp has none inside (the border is reflected).
     ASSERT_EQ(HXEffectsVarianceOfLaplacianF(cv::Mat(32, 32, CV_32F, cv::Scalar(0.5)), &variance), kHXStatusOK);
     EXPECT_FLOAT_EQ(variance, 0.0f);
+    cv::Mat ramp(32, 32, CV_32F);
+    for (int y = 0; y < ramp.rows; ++y)
+        for (int x = 0; x < ramp.cols; ++x)
+            ramp.at<float>(y, x) = float(x);
+    ASSERT_EQ(HXEffectsVarianceOfLaplacianF(ramp, &variance), kHXStatusOK);
+    // The reflected neighbour makes the first column +2 and the last one -2; the rest is 0. Two
+    // columns of 32 with a square of 4 and a mean of 0 give 4 * 2 / 32 = 0.25.
+    EXPECT_NEAR(variance, 0.25f, 1e-4f);
 
     // A checkerboard of 0 and 1: every Laplacian is +4 or -4 (4 neighbours of the other value).
     cv::Mat board(32, 32, CV_32F);
@@ -29,10 +37,22 @@
     ASSERT_EQ(HXEffectsVarianceOfLaplacianF(board, &variance), kHXStatusOK);
     // Half the values are +4 and half -4, so the mean is 0 and the variance is 4 * 4 = 16.
     EXPECT_NEAR(variance, 16.0f, 1e-3f);
+    // The variance is in squared units: half the contrast gives a quarter of it.
+    ASSERT_EQ(HXEffectsVarianceOfLaplacianF(cv::Mat(board * 0.5), &variance), kHXStatusOK);
+    EXPECT_NEAR(variance, 4.0f, 1e-3f);
+    // On the board a kernel with diagonals would give the same +4 and -4. A single 1 tells them
+    // apart: -4 there and +1 at its 4 neighbours, so the squares add up to 20 over 1024 pixels.
+    cv::Mat dot(32, 32, CV_32F, cv::Scalar(0));
+    dot.at<float>(16, 16) = 1.0f;
+    ASSERT_EQ(HXEffectsVarianceOfLaplacianF(dot, &variance), kHXStatusOK);
+    EXPECT_NEAR(variance, 20.0f / 1024.0f, 1e-5f);
 
     EXPECT_EQ(HXEffectsVarianceOfLaplacianF(cv::Mat(), &variance), kHXStatusBadInput);
     // An 8-bit matrix is refused, not converted.
     EXPECT_EQ(HXEffectsVarianceOfLaplacianF(cv::Mat(4, 4, CV_8U, cv::Scalar(1)), &variance), kHXStatusBadInput);
+    // So are three channels of floats and one channel of doubles.
+    for (int type : {CV_32FC3, CV_64FC1})
+        EXPECT_EQ(HXEffectsVarianceOfLaplacianF(cv::Mat(4, 4, type, cv::Scalar(1, 1, 1)), &variance), kHXStatusBadInput);
 }
 
 TEST(HXEffects, ImagesBecomeGreyMatricesOfEitherMode)
@@ -63,6 +83,26 @@
     ASSERT_EQ(HXEffectsGrayMatFromImage(grey, &gray), kHXStatusOK);
     EXPECT_EQ(gray.at<uchar>(7, 7), 7);
 
+    // QImage aligns each row to 4 bytes, so rows of five pixels end in padding that must not be
+    // taken for pixels.
+    QImage padded(5, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x)
+            padded.scanLine(y)[x] = uchar(10 * (5 * y + x));
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // A deep copy: filling a shared one would detach it and leave the old pixels alive.
+        QImage image = padded.convertToFormat(format).copy();
+        cv::Mat own;
+        ASSERT_EQ(HXEffectsGrayMatFromImage(image, &own), kHXStatusOK);
+        ASSERT_EQ(own.size(), cv::Size(5, 3));
+        // The matrix has values of its own, so the image may change before they are read.
+        image.fill(0);
+        for (int y = 0; y < own.rows; ++y)
+            for (int x = 0; x < own.cols; ++x)
+                EXPECT_NEAR(own.at<uchar>(y, x), 10 * (5 * y + x), 1.0);
+    }
+
     // Modes from 8-bit matrices of one, three or four channels.
     cv::Mat converted;
     ASSERT_EQ(HXEffectsConvertImageMode(gray, kHXEffectsImageModeGrayFloat, &converted), kHXStatusOK);
@@ -73,10 +113,26 @@
                                         &converted),
               kHXStatusOK);
     EXPECT_EQ(converted.at<uchar>(1, 1), 255);
+    // White is the same in any channel order. This colour gives 124.2 with blue first, and would
+    // give 96.45 with red first.
+    const double expected = 0.299 * 200 + 0.587 * 100 + 0.114 * 50;
+    for (int type : {CV_8UC3, CV_8UC4}) {
+        SCOPED_TRACE(type);
+        const cv::Mat colored(2, 2, type, cv::Scalar(50, 100, 200, 255));
+        ASSERT_EQ(HXEffectsConvertImageMode(colored, kHXEffectsImageModeGray8, &converted), kHXStatusOK);
+        ASSERT_EQ(converted.type(), CV_8UC1);
+        EXPECT_NEAR(converted.at<uchar>(1, 1), expected, 1.0);
+        ASSERT_EQ(HXEffectsConvertImageMode(colored, kHXEffectsImageModeGrayFloat, &converted), kHXStatusOK);
+        ASSERT_EQ(converted.type(), CV_32FC1);
+        EXPECT_NEAR(converted.at<float>(1, 1), expected / 255.0, 1.0 / 255.0);
+    }
     EXPECT_EQ(HXEffectsConvertImageMode(gray, 99, &converted), kHXStatusBadInput);
     // The conversion takes 8-bit input only, the reverse of the variance function, which wants
     // floats.
     EXPECT_EQ(HXEffectsConvertImageMode(cv::Mat(2, 2, CV_32F), kHXEffectsImageModeGray8, &converted), kHXStatusBadInput);
+    // Two channels are neither grey nor a colour, and an empty matrix has nothing to convert.
+    for (const cv::Mat& bad : {cv::Mat(2, 2, CV_8UC2, cv::Scalar(1, 1)), cv::Mat()})
+        EXPECT_EQ(HXEffectsConvertImageMode(bad, kHXEffectsImageModeGray8, &converted), kHXStatusBadInput);
     EXPECT_EQ(HXEffectsGrayMatFromImage(QImage(), &gray), kHXStatusBadInput);
     // The matrix still held the 8 by 8 image from above, so a failure has to clear the output.
     EXPECT_TRUE(gray.empty());
@@ -97,10 +153,28 @@
         ASSERT_EQ(HXEffectsScaleMat(source, row.factor, &scaled), kHXStatusOK);
         EXPECT_EQ(scaled.size(), row.size);
         // The source has one value throughout, so the answer does not depend on the interpolation
-        // used.
+        // used. The two matrices after this loop do depend on it.
         EXPECT_EQ(scaled.at<uchar>(0, 0), 9);
     }
     cv::Mat scaled;
+    // Shrinking averages whole areas: one 160 in each block of 4 by 4 gives 160 / 16 = 10, while
+    // interpolating between the middle pixels of a block would give 0.
+    cv::Mat dots(8, 16, CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < dots.rows; y += 4)
+        for (int x = 0; x < dots.cols; x += 4)
+            dots.at<uchar>(y, x) = 160;
+    ASSERT_EQ(HXEffectsScaleMat(dots, 0.25f, &scaled), kHXStatusOK);
+    ASSERT_EQ(scaled.size(), cv::Size(4, 2));
+    EXPECT_EQ(cv::countNonZero(scaled != 10), 0);
+    // Enlarging interpolates between pixel centres; copying the nearest pixel would give
+    // 0, 0, 100, 100.
+    cv::Mat edge(1, 2, CV_8UC1, cv::Scalar(0));
+    edge.at<uchar>(0, 1) = 100;
+    ASSERT_EQ(HXEffectsScaleMat(edge, 2.0f, &scaled), kHXStatusOK);
+    ASSERT_EQ(scaled.size(), cv::Size(4, 2));
+    const int between[] = {0, 25, 75, 100};
+    for (int x = 0; x < scaled.cols; ++x)
+        EXPECT_NEAR(scaled.at<uchar>(0, x), between[x], 1.0);
     // NaN fails every ordered comparison, so a check for factor <= 0 alone would let it through.
     for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")})
         EXPECT_EQ(HXEffectsScaleMat(source, bad, &scaled), kHXStatusBadInput);
